On 64-bit ARM machines the text scanner has no vector kernels: `Widest` falls through to the portable set, which looks at eight bytes in a 64-bit word. Every one of those processors that runs little-endian with NEON could examine far more at once, as x86-64 and the SIMD browser build already do. Please give such machines their own kernels under the name `neon`, chosen by default and included in `Runnable`, so that tests and benchmarks can compare them with the portable ones. Answers must be identical to the portable set's, and other machines must keep the kernels they use today.

`Widest` decides which kernels a machine uses, and it does so by platform. An x86-64 build picks among three sets, a build with `__wasm_simd128__` gets `simd128`, and everything else reaches the final `#else` and returns `portable::kKernels`. A 64-bit ARM build defines neither of the first two macros, so it lands in that last branch. `Runnable` has the same shape: it starts with the portable set and then appends only for x86-64 or WebAssembly, so on ARM the list holds a single entry.

The comment above `namespace portable` says what that means: eight bytes in a 64-bit word, for any machine at all. It is the right fallback for a processor I know nothing about, but an AArch64 processor with NEON has 128-bit registers, byte comparisons and a table lookup. The screen, the data file and the file checker all take their kernels from `text_scan::Active`, so one better choice in `Widest` reaches all of them without any change on their side.

The kernels themselves come from `console/text_scan_kernels.inc`, which each namespace includes after defining its own `Lanes`. So I do not need to write any scanning algorithm. I need a `Lanes` for NEON that offers the same operations as the others: `Load`, `LoadPart`, `Same`, `Or`, `Bits`, `Any`, `Equal`, `Others`, `Stops`, `Acts`, `Store` and `Fill`. `LANES_TARGET` can be empty, because NEON is enabled for the whole build whenever `__ARM_NEON` is defined.

The first real decision is the width. Sixteen bytes, one register, would be the literal counterpart of the WebAssembly set. The awkward part is `Bits`. WebAssembly has `wasm_i8x16_bitmask`, but NEON has no single instruction that turns a register of marks into one bit per byte. The usual way is to mask each byte with a weight and add neighbouring bytes together, which takes several steps, and with sixteen lanes that whole cost buys only sixteen bits.

Pairwise addition takes two registers at a time, however, so four registers can be folded together. Masking needs four operations, and the additions need two, then one, then one, after which the low half of the last register holds all 64 bits. That is far cheaper per byte than repeating the reduction for every register. I therefore make `Vector` a `uint8x16x4_t` and set `kWidth` to 64. A full-vector store then writes 64 cells, which is exactly what `kStoreSlack` in the header permits, so the callers' buffers need no more room.

The order of the bits matters most here. Bit i of the result has to stand for byte i of memory, counted from the low end. The weights run 1, 2, 4 up to 128 and then repeat for the upper half of the register. After three rounds of `vpaddq_u8`, result byte 0 carries lanes 0 to 7 of the first register, byte 1 carries lanes 8 to 15, byte 2 begins the second register, and so on. Since every weight within a group of eight is a different bit, adding them cannot carry into another bit.

Reading those eight bytes as one `uint64_t` gives the right order only on a little-endian machine. I could add a byte swap for the other order, but big-endian AArch64 is rare and I would be adding a path that hardly anyone exercises. I test `__AARCH64EL__` together with `__ARM_NEON` instead, so a big-endian ARM build keeps the portable kernels, as does a 32-bit one. No runtime check is needed, because the compiler has already been told that it may use these instructions everywhere.

To find the bytes that act, I use the table lookup compared with the input rather than one comparison per control character. `vqtbl1q_u8` returns 0 for any index of 16 or more, so a byte such as 0x87 looks up 0, which differs from 0x87, and is not mistaken for a bell. The entries for bytes that do not act are 0xFF, including entry 0. That entry matters: a zero byte looks up 0xFF and so does not match, whereas a 0 there would mark every NUL in the text.

Ctrl-Z is 26, which lies beyond the sixteen entries, so the lookup can never report it. `Stops` therefore combines `Others` with a direct `Same` comparison against `kEndOfText`. AVX2-style indexing by the low four bits alone would avoid that extra comparison, but `vqtbl1q_u8` uses the entire byte as its index, and masking the index first would cost as much as the comparison saves.

Take 64 bytes that are all `x` except for a backspace at offset 20. Today, eight bytes at a time, the word at offsets 0 to 7 and the one at 8 to 15 show nothing, and the third word has its mark at place 4, so the position is 16 plus 4. With the NEON lanes, offset 20 is lane 4 of the second register, its weight is 16, and after folding it sits in result byte 2. `Acts` returns 0x100000, whose lowest set bit is bit 20: the same answer from a single step.

For a second input, take a 64-byte stretch that starts with `abc`, a carriage return and a line feed, and continues with ordinary letters. The carriage return is at offset 3 and the line feed at offset 4, so `Acts` gives 8 plus 16, which is 0x18. `Others` marks neither of them, because its table leaves out both line-end characters, and `Stops` marks neither because there is no bell, backspace or Ctrl-Z. `Any` on those marks is therefore false, while `Equal` for the carriage return gives 0x08.

Short tails go through `LoadPart`, which copies `count` bytes into a zeroed 64-byte buffer and loads that. This never reads past the caller's data, and the zero padding matches neither table. `Fill` can be a plain `memset` of `kWidth` bytes, since the compiler expands a constant size well. For `Any`, I combine the four registers with OR and take the maximum byte, which avoids the whole reduction to bits when only a yes or no is needed.

Two effects will be noticeable on a little-endian ARM machine with NEON: `Active().name` becomes `neon`, and `Runnable` returns two entries, portable first, which keeps the narrowest-first order that the header promises. On x86-64 and WebAssembly the conditions are tested first and their branches stay as they are, so the choice there does not move. I also bring the comment on the portable set up to date, because it should say that it serves the processors without a set of their own and the browser build without SIMD.

The scan tests loop over `Runnable`, so on an ARM build they will probably cover the new set as soon as it is in the list. What they should pin down for a 64-byte width is an acting byte at each side of the register boundaries, such as offsets 15, 16, 47, 48 and 63, counts just below, at and just above 64, NUL bytes, bytes with the top bit set such as 0x87 and 0x8A, and Ctrl-Z next to 0x0A. I still have to check that the shared kernels do nothing with a `Vector` except pass it to `Lanes`. That is probably so, since they already work with both plain integers and AVX-512 masks.

@@ -18,6 +18,10 @@
 #endif
 #endif
 #endif
+// NEON's marks are read out as a little-endian word (see neon::Lanes::Bits).
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 #if defined(__wasm_simd128__)
 #include <wasm_simd128.h>
 #endif
@@ -30,8 +34,9 @@
 // Ctrl-Z, which ends a text file.
 constexpr uint8_t kEndOfText = 26;
 
-// Eight bytes in a 64-bit word, for any machine at all (and the browser,
-// whose build has no vector instructions).
+// Eight bytes in a 64-bit word, for any machine at all: the processors that
+// have no kernels of their own below, and the browser's build without vector
+// instructions.
 namespace portable {
 #define LANES_TARGET
 constexpr const char* kKernelsName = "portable";
@@ -262,6 +267,91 @@
 }
 #endif
 
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Sixty-four bytes: four registers of NEON, which 64-bit ARM processors have.
+// No single instruction gathers a register's marks into bits there, and the
+// few that do it together serve four registers almost as cheaply as one.
+namespace neon {
+#define LANES_TARGET
+constexpr const char* kKernelsName = "neon";
+
+struct Lanes {
+  static constexpr size_t kWidth = 64;
+  using Vector = uint8x16x4_t;
+  using Marks = Vector;
+
+  static Vector Load(const uint8_t* bytes) {
+    return {{vld1q_u8(bytes), vld1q_u8(bytes + 16), vld1q_u8(bytes + 32), vld1q_u8(bytes + 48)}};
+  }
+  static Vector LoadPart(const uint8_t* bytes, size_t count) {
+    alignas(16) uint8_t padded[kWidth] = {};
+    std::memcpy(padded, bytes, count);
+    return Load(padded);
+  }
+  static Marks Same(Vector lanes, uint8_t byte) {
+    const uint8x16_t wanted = vdupq_n_u8(byte);
+    return Each(lanes, [wanted](uint8x16_t part) { return vceqq_u8(part, wanted); });
+  }
+  static Marks Or(Marks one, Marks other) {
+    return {{vorrq_u8(one.val[0], other.val[0]), vorrq_u8(one.val[1], other.val[1]),
+             vorrq_u8(one.val[2], other.val[2]), vorrq_u8(one.val[3], other.val[3])}};
+  }
+  // Each marked byte keeps the bit of its place among eight. Adding
+  // neighbours three times over then brings every eight bytes into one, in
+  // order, and the 64 bytes into the low half of a register.
+  static uint64_t Bits(Marks marks) {
+    const uint8x16_t places = vld1q_u8(kPlaces);
+    const Marks kept = Each(marks, [places](uint8x16_t part) { return vandq_u8(part, places); });
+    const uint8x16_t first = vpaddq_u8(kept.val[0], kept.val[1]);
+    const uint8x16_t second = vpaddq_u8(kept.val[2], kept.val[3]);
+    const uint8x16_t fours = vpaddq_u8(first, second);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+  }
+  static bool Any(Marks marks) {
+    const uint8x16_t first = vorrq_u8(marks.val[0], marks.val[1]);
+    const uint8x16_t second = vorrq_u8(marks.val[2], marks.val[3]);
+    return vmaxvq_u8(vorrq_u8(first, second)) != 0;
+  }
+  static uint64_t Equal(Vector lanes, uint8_t byte) { return Bits(Same(lanes, byte)); }
+  static Marks Others(Vector lanes) { return Table(lanes, kOthers); }
+  // Ctrl-Z is past the table's reach.
+  static Marks Stops(Vector lanes) { return Or(Others(lanes), Same(lanes, kEndOfText)); }
+  static uint64_t Acts(Vector lanes) { return Bits(Table(lanes, kActs)); }
+  static void Store(uint8_t* cells, Vector lanes) {
+    vst1q_u8(cells, lanes.val[0]);
+    vst1q_u8(cells + 16, lanes.val[1]);
+    vst1q_u8(cells + 32, lanes.val[2]);
+    vst1q_u8(cells + 48, lanes.val[3]);
+  }
+  static void Fill(uint8_t* cells, uint8_t byte) { std::memset(cells, byte, kWidth); }
+
+ private:
+  static constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  // The bytes looked for, each in its own place, and 0xFF elsewhere.
+  static constexpr uint8_t kOthers[16] = {0xFF,       0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, kBell,
+                                          kBackspace, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  static constexpr uint8_t kActs[16] = {0xFF,       0xFF, 0xFF,      0xFF, 0xFF, 0xFF,            0xFF, kBell,
+                                        kBackspace, 0xFF, kLineFeed, 0xFF, 0xFF, kCarriageReturn, 0xFF, 0xFF};
+
+  // Does `step` to each of the four registers.
+  template <typename Step>
+  static Vector Each(Vector lanes, Step step) {
+    return {{step(lanes.val[0]), step(lanes.val[1]), step(lanes.val[2]), step(lanes.val[3])}};
+  }
+  // Marks the bytes that the table, looked up by the byte itself, gives
+  // back; the lookup gives 0 for any byte of 16 or more.
+  static Marks Table(Vector lanes, const uint8_t (&entries)[16]) {
+    const uint8x16_t table = vld1q_u8(entries);
+    return Each(lanes, [table](uint8x16_t part) { return vceqq_u8(vqtbl1q_u8(table, part), part); });
+  }
+};
+
+#include "console/text_scan_kernels.inc"
+#undef LANES_TARGET
+}  // namespace neon
+#endif
+
 #if defined(__wasm_simd128__)
 // Sixteen bytes: WebAssembly's SIMD, in the page's build for browsers that
 // have it (the page picks that build or the portable one when it starts).
@@ -315,6 +405,8 @@
   return RunsAvx2() ? &avx2::kKernels : &sse2::kKernels;
 #elif defined(__wasm_simd128__)
   return &simd128::kKernels;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  return &neon::kKernels;
 #else
   return &portable::kKernels;
 #endif
@@ -337,6 +429,8 @@
   if (RunsAvx512()) all.push_back(&avx512::kKernels);
 #elif defined(__wasm_simd128__)
   all.push_back(&simd128::kKernels);
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  all.push_back(&neon::kKernels);
 #endif
   return all;
 }
